When a video's sound has more than two channels, only its first two are delivered. In a 5.1 track those are the front left and right, so the centre channel, which usually carries the speech, is lost along with the side and rear ones. Where the sound names its speaker positions, ReadAudio should deliver a stereo mix in which the centre, side and rear channels are heard too. The low-frequency channel can stay out. The mix must not clip, even if the front channels become quieter. Mono, stereo and sound without speaker positions must come out as today.

Open sets `state->channels` to `std::min(channels, 2)`, so a six-channel track is announced to the caller as two-channel, 16-bit PCM. That is a sensible promise, since the game's mixer takes one or two channels only. The trouble is in how the promise is kept. The loop in `DecodeSound` runs `c` from 0 up to `channels` and calls `SampleAt` with `std::min(c, inChannels - 1)`. For a source with more than two channels this reads channels 0 and 1, and nothing reads the rest.

In the common 5.1 order the channels are front left, front right, centre, low frequency and then the two surrounds. Dropping everything after index 1 therefore drops the centre, where films and cut scenes normally put their dialogue. The video plays with music and effects but without voices, and no error says so. This is a missing feature rather than a damaged decode: the samples are in the decoded frame and are simply not used.

I want a fold-down to stereo at the point where the decoded frame is turned into bytes. The frame carries its own `ch_layout`, which the present code already consults for `nb_channels`, and libavutil can say which speaker each index belongs to through `av_channel_layout_channel_from_index`. That is all the information a mix needs. The announced format, the block size and the number of audio frames do not have to change, so callers keep sizing their buffers as they do now.

The obvious alternative is libswresample, which can do the same fold-down. The file includes libavcodec, libavformat, libavutil and libswscale, but not that library, so using it would probably mean a new link dependency and therefore a build change outside this file. It would also bring a converter with its own buffering, next to a `SampleAt` that already converts a sample to 16 bits. A small table of gains applied to what `SampleAt` returns is less machinery and keeps a single conversion path.

The gains follow the usual stereo fold-down. Front left and front right go to their own side at 1. The centre goes to both sides at 0.70710678, which is 3 dB down, so that a voice shared by two loudspeakers does not jump out. Side and rear channels go to their own side at the same 3 dB reduction. A rear centre is both a shared and a surround channel, so the two factors multiply to about 0.5 on each side. The low-frequency channel gets no gain: stereo mixes customarily leave it out, and small speakers would only distort on it.

Adding channels together can exceed 16 bits, so the gains have to be scaled. I sum the gains of each side, take the larger sum and, when it is above 1, divide every gain by it. Both sides use the same divisor, because separate ones would shift the balance of an asymmetric layout. With the sums held to 1, full-scale input on all channels at once lands on full scale and no further. Rounding to the nearest integer absorbs the tiny float error, so the cast back to `int16_t` is safe without a clamp.

The other choice would be to keep the front channels at 1 and clamp the total. That preserves the level of quiet scenes but distorts loud ones, exactly when music, effects and speech coincide. A lower but clean level is the better default, because the player can turn the volume up and cannot repair clipping. A surround video does become quieter in its front channels than it is now, and the task accepts that.

Take one 5.1 sample frame whose centre is 10000 and whose other channels are 0. Under the present lines both delivered values are 0, because channels 0 and 1 are silent. Under the new ones each side sums to 1 + 0.7071 + 0.7071, about 2.414, so the centre gain becomes about 0.2929 and both sides receive 2929. If instead only the front left holds 10000, the present lines give 10000 and 0, while the mix gives 4142 and 0.

A 2.1 track is a useful second case. With left at 10000, right at -5000 and the low-frequency channel at 8000, the present code delivers 10000 and -5000. The gains sum to exactly 1 on each side, so no scaling takes place and the mix also delivers 10000 and -5000. A 16-bit value is exact in a float, so passing through the multiplication by 1 loses nothing.

Some files state a channel count and no positions. libavutil then answers with no known speaker for any index, every gain is 0, and a mix would be pure silence, which is worse than today. So the helper that builds the gains returns false unless both sides receive something, and `DecodeSound` then copies the first two channels as it does now. I prefer this to guessing a default layout from the count: four channels may be a quad layout or three fronts and a rear, and a wrong guess would put sound on the wrong side. Ambisonic layouts take the same fallback, since their channels are not speakers.

The mix applies only when two channels are delivered and the frame has more than two. Stereo into stereo stays a plain copy, and a mono frame arriving in a two-channel stream is still duplicated through the existing `std::min`. If the delivered sound is mono, the first channel is still the one taken, whatever the frame holds. Those paths keep the expression they use now, so their bytes are identical.

I build the gains once per decoded frame rather than once in Open. The layout belongs to the frame, and a damaged or unusual stream may change it midway; gains computed from stale parameters could then name channels that the frame lacks. Building them means one lookup per channel, which is negligible beside the samples themselves. Keeping the vector in `STATE` lets its storage be reused from frame to frame. The mixing loop takes its channel count from that vector, which has one entry per channel of the current frame, so `SampleAt` is never asked for a channel beyond those.

Elsewhere little has to move. The file needs `<cmath>` for `std::lround` and libavutil's channel layout header by name, since it now uses that interface directly. The clamp to two channels in Open deserves a remark that the further channels are mixed in, because read alone it looks as if they were thrown away. The player and the video benchmark only ask for frames of the announced format, so neither needs to know that a mix took place.

A test should pin the centre case first: a 5.1 track with sound only in the centre must give equal, non-zero left and right. Next come full scale on every channel without wrap-around, a left surround that is heard on the left only, and a 2.1 track that matches its front pair exactly. A multichannel PCM track without positions should still give its first two channels. The project's own AVI writer takes the same one- or two-channel PCM format, so these tests probably need a small prepared file or hand-built bytes.

@@ -5,11 +5,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -26,6 +28,10 @@
 // looking for a picture: beyond these the file is badly interleaved and the surplus is dropped.
 constexpr size_t kMaxQueuedPackets = 512;
 constexpr int kMaxQueuedAudioSeconds = 30;
+// Sound of more than two channels is mixed down to stereo: the centre goes to both sides and
+// the side and rear channels to their own, each 3 dB below the front left and right.
+constexpr float kCentreGain = 0.70710678f;
+constexpr float kSurroundGain = 0.70710678f;
 
 int CodecResult(int error) {
   if (error >= 0) return PLATFORM_AVI_OK;
@@ -62,6 +68,68 @@
   }
 }
 
+// What one channel of a surround sound adds to the delivered left and right.
+struct CHANNEL_GAIN {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The gain of a channel by the place of its speaker. The low frequency channel, and any
+// place without a usual share in a stereo mix, adds nothing.
+CHANNEL_GAIN GainOfChannel(AVChannel channel) {
+  switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER: return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER: return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER: return {kCentreGain, kCentreGain};
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT: return {kSurroundGain, 0.0f};
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT: return {0.0f, kSurroundGain};
+    case AV_CHAN_BACK_CENTER: return {kSurroundGain * kCentreGain, kSurroundGain * kCentreGain};
+    default: return {};
+  }
+}
+
+// Fills `gains` with one entry per channel of `layout`, scaled down together so that the
+// gains of a side never add up to more than 1 (the mix cannot clip). False when a side would
+// get nothing, as with a layout that does not name its speakers.
+bool StereoGains(const AVChannelLayout& layout, std::vector<CHANNEL_GAIN>& gains) {
+  gains.clear();
+  float left = 0.0f;
+  float right = 0.0f;
+  for (int c = 0; c < layout.nb_channels; ++c) {
+    const CHANNEL_GAIN gain = GainOfChannel(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c)));
+    left += gain.left;
+    right += gain.right;
+    gains.push_back(gain);
+  }
+  if (left <= 0.0f || right <= 0.0f) return false;
+  const float loudest = std::max(left, right);
+  if (loudest > 1.0f)
+    for (CHANNEL_GAIN& gain : gains) {
+      gain.left /= loudest;
+      gain.right /= loudest;
+    }
+  return true;
+}
+
+// The left and right of frame `index` of a decoded sound frame, mixed by `gains` (one entry
+// per channel of the frame).
+void MixAt(const AVFrame& frame, const std::vector<CHANNEL_GAIN>& gains, int index, int16_t (&out)[2]) {
+  const int channels = static_cast<int>(gains.size());
+  float left = 0.0f;
+  float right = 0.0f;
+  for (int c = 0; c < channels; ++c) {
+    const float value = SampleAt(frame, c, index, channels);
+    left += value * gains[c].left;
+    right += value * gains[c].right;
+  }
+  out[0] = static_cast<int16_t>(std::lround(left));
+  out[1] = static_cast<int16_t>(std::lround(right));
+}
+
 }  // namespace
 
 struct PLATFORM_AVI_READER::STATE {
@@ -78,7 +146,8 @@
   std::vector<uint8_t> mapped;      // 3-3-2 pixels of a frame that was not palettised
   std::deque<AVPacket*> videoPackets;  // read ahead while looking for sound
   std::deque<uint8_t> sound;        // decoded 16-bit sound not taken yet
-  int channels = 0;                 // of the delivered sound
+  int channels = 0;                 // of the delivered sound (1 or 2)
+  std::vector<CHANNEL_GAIN> gains;  // stereo mix of the sound frame being decoded
   int soundRate = 0;
   bool endOfFile = false;
   bool flushed = false;             // the video decoder was told the stream ended
@@ -110,12 +179,17 @@
     while (avcodec_receive_frame(audio, frame) == 0) {
       const int inChannels = frame->ch_layout.nb_channels;
       if (inChannels >= 1 && frame->nb_samples > 0) {
-        for (int i = 0; i < frame->nb_samples; ++i)
+        // Without known speaker places the first channels are taken as they are.
+        const bool mixed = channels == 2 && inChannels > 2 && StereoGains(frame->ch_layout, gains);
+        for (int i = 0; i < frame->nb_samples; ++i) {
+          int16_t mix[2] = {0, 0};
+          if (mixed) MixAt(*frame, gains, i, mix);
           for (int c = 0; c < channels; ++c) {
-            const int16_t value = SampleAt(*frame, std::min(c, inChannels - 1), i, inChannels);
+            const int16_t value = mixed ? mix[c] : SampleAt(*frame, std::min(c, inChannels - 1), i, inChannels);
             sound.push_back(static_cast<uint8_t>(value & 0xFF));
             sound.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
           }
+        }
       }
       av_frame_unref(frame);
     }
@@ -199,6 +273,7 @@
     const int channels = soundParameters->ch_layout.nb_channels;
     const int rate = soundParameters->sample_rate;
     if (state->audioCodec && channels >= 1 && rate > 0 && rate <= 192000) {
+      // Further channels are mixed into the two when the sound is decoded.
       state->channels = std::min(channels, 2);
       state->soundRate = rate;
       info.hasAudio = true;
